When an update check fails, all anyone can see is the state checkFailed. A refused connection, a slow or oversized body, an HTTP error, a malformed answer, an unusable public key, a bad signature and a newer release without an https address all look the same, so a failing check cannot be diagnosed on a user's machine.

Write the outcome of each finished check to the application log, with the specific reason when it failed. Text from an answer whose signature has not been verified must stay out of the log, and a check interrupted by shutdown should log nothing. States, stored results and acceptance rules stay as they are.

runCheck starts with a result of State::checkFailed and empty fields, and only an accepted answer overwrites it. That is a sound default, but it means that every rejection ends the same way: a condition is false, nothing is assigned, and the reason is lost. The combined test on answer.status, answer.value.isObject() and publicKey.has_value() hides three different causes behind one branch. The signature check and the https check inside it each add another silent exit.

fetchJson loses information in the same way. It parses the body only if complete is true, the stream reports no error and the nesting is acceptable. Otherwise result.value stays void, and runCheck cannot tell an oversized body from a timeout or a broken transfer. If connect returns false, there is no branch at all, so the default result goes back without a trace.

The nearest alternative is to return a reason in FetchResult or UpdateStatus and show it to the user. Both types are declared in the header, and UpdateStatus is what the info panel and the update tag read through getStatus, so that would widen an interface for something only a person diagnosing a problem needs. juce::Logger belongs to juce_core, which this code already uses, and it lets the surrounding application decide where the text goes. I therefore let each function log what it alone knows: fetchJson reports the transfer problem, and runCheck reports the final outcome. A failed transfer can then give two lines, the cause followed by the verdict, which I find acceptable because the first explains the second.

Take a server that answers with status 404. Under the present lines the combined condition is false, result stays at checkFailed, and nothing is written. Under the new lines the state is the same, but the log gains "Update check: failed, the HTTP status is 404". Now take status 200 with a declared length above maxBodyBytes. Today complete is false from the start, the value stays void and the check fails silently. With the new lines fetchJson first logs that the body is larger than the limit, and runCheck then logs that no JSON object could be read from the answer.

To separate "too large" from "too slow" I need the declared length after the loop, because a refused body is still empty at that point. I keep it in declaredBytes instead of asking the stream again, since the stream may have been cancelled by then. If complete is false and neither the declared nor the received size is over the limit, the remaining causes in the loop are the time limit and shutdown.

Shutdown needs care, because a cancelled connection looks exactly like a network failure. The helper therefore checks threadShouldExit and writes nothing once the worker has been told to stop. This relies on the destructor setting the exit flag before it cancels the stream, which should be confirmed there. The same check also covers the case where the time-limit wording would otherwise be chosen for a body cut short by shutdown.

What goes into the log matters too. Before verification I write only numbers and fixed text, never the version, address or signature that the server sent. The version appears only after verifySignedText has accepted it. The outcome is logged before statusLock is taken, so a slow logger cannot block a thread that is reading the status. The conditions that decide acceptance keep their form in runCheck, and in fetchJson the single condition becomes a chain that tests the same things in the same order.

A test can install its own juce::Logger and run checks against a local server. It should pin down that a 404 names its status, that a wrong signature gives the signature reason without the version from the answer, and that an accepted answer logs either the available version or that the running one is up to date. It should also destroy a checker during a stalled request and expect no line. The states must match those of today in each of these cases.

@@ -76,6 +76,14 @@
 
     return false;
 }
+
+// Writes one line to the application's log. A check cut short by shutdown has not failed, so
+// nothing is written once the worker has been told to stop.
+void logUnlessStopping (const juce::Thread& worker, const juce::String& text)
+{
+    if (! worker.threadShouldExit())
+        juce::Logger::writeToLog ("Update check: " + text);
+}
 } // namespace
 
 //==============================================================================
@@ -234,6 +242,9 @@
     // non-object body, a missing key or a bad signature all end in checkFailed with empty fields.
     UpdateStatus result { State::checkFailed, {}, {} };
 
+    // The reason for the log. It quotes nothing from the answer until the signature is verified.
+    juce::String problem;
+
     const auto answer = fetchJson (juce::URL (settings.serverAddress + "/api/version"), settings.requestTimeoutMs);
 
     if (answer.status == 200 && answer.value.isObject() && publicKey.has_value())
@@ -251,8 +262,31 @@
             // A newer release is only offered with a secure download address.
             if (! newer || url.startsWithIgnoreCase ("https://"))
                 result = { newer ? State::updateAvailable : State::upToDate, latest, url };
-        }
-    }
+            else
+                problem = "version " + latest + " has no https download address";
+        }
+        else
+        {
+            problem = "the signature is missing or wrong";
+        }
+    }
+    else if (answer.status != 200)
+    {
+        problem = "the HTTP status is " + juce::String (answer.status);
+    }
+    else
+    {
+        problem = answer.value.isObject() ? "the public key setting is not a valid key"
+                                          : "no JSON object could be read from the answer";
+    }
+
+    // Logged outside statusLock, so that a slow log does not hold up getStatus.
+    if (problem.isNotEmpty())
+        logUnlessStopping (worker, "failed, " + problem);
+    else
+        logUnlessStopping (worker, result.state == State::updateAvailable
+                                       ? "version " + result.latestVersion + " is available"
+                                       : "version " + runningVersion + " is up to date");
 
     {
         const juce::ScopedLock sl (statusLock);
@@ -298,7 +332,8 @@
         juce::MemoryBlock body;
         // A declared length over the limit refuses the body before any read. An unknown length,
         // reported as negative, passes and is bounded by the loop instead.
-        bool complete = stream->getTotalLength() <= (juce::int64) maxBodyBytes;
+        const auto declaredBytes = stream->getTotalLength();
+        bool complete = declaredBytes <= (juce::int64) maxBodyBytes;
 
         while (complete)
         {
@@ -318,10 +353,22 @@
 
         // A cut-off transfer (time limit, cancel, network error) is no answer, even if what
         // arrived happens to parse.
-        if (complete && ! stream->isError() && ! nestsDeeperThan (body, maxJsonNesting))
+        if (! complete)
+            logUnlessStopping (worker, declaredBytes > (juce::int64) maxBodyBytes || body.getSize() > maxBodyBytes
+                                           ? "the body is larger than " + juce::String ((int) maxBodyBytes) + " bytes"
+                                           : "the body was not complete after " + juce::String (timeoutMs) + " ms");
+        else if (stream->isError())
+            logUnlessStopping (worker, "the transfer broke off after " + juce::String ((int) body.getSize()) + " bytes");
+        else if (nestsDeeperThan (body, maxJsonNesting))
+            logUnlessStopping (worker, "the body nests deeper than " + juce::String (maxJsonNesting) + " levels");
+        else
             result.value = juce::JSON::parse (juce::String::fromUTF8 (static_cast<const char*> (body.getData()),
                                                                       (int) body.getSize()));
     }
+    else
+    {
+        logUnlessStopping (worker, "no connection after " + juce::String (juce::Time::getMillisecondCounter() - startMs) + " ms");
+    }
 
     {
         const juce::ScopedLock sl (streamLock);
